When a run times out, the failure says only how long it waited. A thread starved of a processor then looks the same as an idle wait for something that never came. The message should also give the thread's running and processor-waiting time during the run, where the system reports them.

On a time-out, `runEventLoop` adds a failure that reads "timed out after", then the time-out in milliseconds, and nothing else. That number is the caller's own argument, so it says nothing about what happened during the run. The cause may be a condition that never became true, a thread kept busy, or a loaded machine that left the thread waiting for a processor. Each calls for a different response, and the message does not help to tell them apart.

`threadTimes()` already supplies the needed figures in its `running` and `waiting` fields, so I read it once before the loop is set up and once after it ends, and report the differences. The values in `stall` would not do: they are the longest single stretches, so a thread that is starved in many short pieces would still look healthy there. I take the second reading before calling `loopBlockLimit()` and `loopWorkLimit()`. Both rest on the reference workload, which is measured once per process, and a first measurement at that point would otherwise count as the run's own work.

Take a run with a 60000 ms time-out in which `running` goes from 1200 to 2100 ms and `waiting` from 300 to 48300 ms. Today the message is "timed out after 60000 ms". With the change it continues with "; its thread ran for 900 ms and waited for a processor for 48000 ms", which points to the machine. An idle wait would show small values for both.

Where the system does not report these times, the fields are zero, and printing zeros would wrongly suggest an idle thread. I therefore add the figures only when `running` is above zero in both readings; otherwise the text stays as it is today. The existing wording remains the start of the message, so a check for that substring still matches. The stall messages, their limits and the return value do not change. A test should pin the opening words on a short time-out, and the added figures only on systems that report them, without expecting exact values.

@@ -160,6 +160,7 @@
 bool detail::runEventLoop(const std::function<bool()>& isDone, TaskRun* run, milliseconds timeout,
     const std::source_location& where)
 {
+    const ThreadTimes before = threadTimes();
     QEventLoop loop;
     if (run)
         run->loop = &loop;
@@ -181,10 +182,20 @@
         run->loop = nullptr;
 
     const LoopStall stall = watch.longest();
+    // Read before the limits, whose first use runs the reference workload.
+    const ThreadTimes after = threadTimes();
     const milliseconds mostBlocked = loopBlockLimit();
     const milliseconds mostWorked = loopWorkLimit();
-    if (timedOut)
-        ADD_FAILURE_AT(where.file_name(), where.line()) << "timed out after " << timeout.count() << " ms";
+    if (timedOut) {
+        // Tells a starved or busy thread from an idle wait for what never
+        // came. Left out where the system does not tell the times.
+        std::string spent;
+        if (before.running.count() > 0 && after.running.count() > 0)
+            spent = "; its thread ran for " + std::to_string((after.running - before.running).count())
+                + " ms and waited for a processor for "
+                + std::to_string((after.waiting - before.waiting).count()) + " ms";
+        ADD_FAILURE_AT(where.file_name(), where.line()) << "timed out after " << timeout.count() << " ms" << spent;
+    }
     if (stall.blocked > mostBlocked)
         ADD_FAILURE_AT(where.file_name(), where.line()) << "the event loop stalled: the thread was blocked for "
                                                         << stall.blocked.count() << " ms (at most "
